The tests for the skill activity scanner check too little of what a scan reports. Three of the reader tests leave facts such as the day, the session or the kind of evidence unchecked, so a wrong value there would pass. The cancellation test looks at the coverage note of one agent, and its session file holds no sign of use. Please make these tests compare the reported observations in full for the facts they cover. Also show that the file and byte budgets are shared across the five agents in scan order, and that a cancelled scan reports the limit for each agent.

The scanner's output has two sides, the coverage entries and the observations, and these tests are uneven in how much of each they look at. Some compare a whole list, others count items and then check a field or two on some of them. A test that checks one field of one item lets a regression through in the others, so I want to close those gaps without touching the scanner.

The test that reads `R::claude` is the clearest case. It walks the observations and branches: an item whose evidence is `Evidence::slashCommand` is checked for the name review and the session s1, an item named outline must have failed, and whatever is left must be plain and not failed. Then it checks two commands, one outline and four items in total.

The counts are sound, but the branches leave holes. If the outline observation came back as `Evidence::pathReference` instead of `Evidence::toolCall`, the present loop would still take the second branch, see `failed` set and pass. The same is true if its session were empty, because the session is compared only in the first branch. With a table of name, evidence, session and failure, both mistakes turn into a mismatch in the outline row.

The Grok checks have the same weakness in a simpler form. They require three observations, then look at the name, session and day of the first one. A second observation with an empty session or a wrong day passes today. The new table expects one, one and two as names, each with session g1 and day 2025-03-04, so that mistake shows up. I keep the check that `grok[0]` is named one, since it says something about order that a sorted list cannot express.

The Codex test already compares a sorted list of name, evidence and project, and it only lacks the day. The comment on `codexCall` explains that its timestamp is written as March 1 but falls on March 2 in UTC, so the path references should carry 2025-03-01. The two mentions come from user messages, whose records are probably dated 2025-03-02, and I expect that day for them. Having both days in one table also catches a reader that gives a whole file a single date.

These tests need the same steps: pick some facts of each observation, sort them and compare. Two of them already spell that out with a vector of tuples, a loop and a sort. Repeating it twice more would be clumsy, so I add a small helper, `sortedFacts`, that takes the snapshot, the runtime and a function returning a tuple. Each test names the facts it cares about in a short lambda. It builds on the existing `of`, and the tuple type follows from the lambda.

An alternative would be to compare whole `SkillActivityObservation` values, since the struct has a defaulted equality. I decide against it because some fields are not fixed by the fixtures. The repeated outline call is a good example: it occurs in two files, and which copy supplies the day probably depends on the order in which the files are read. A full comparison would either depend on that order or force an expectation the tests do not justify. Choosing the facts per test keeps each table to what it can defend.

Sorting matters for the same reason. A missing, surplus or repeated observation still breaks the comparison, because the vectors differ in length or in a row, but the order of files has no influence. Repeats are kept, which the two review rows rely on. A project that is not set sorts before one that is, so the expected Codex rows keep their present order.

Budgets are the other half. The comment on `SkillActivityLimits` says that the budgets of one scan are shared by all agents and that what one agent uses is gone for the next. That is a rule about the sequence of agents, so it deserves a test that walks through the sequence. For this I need a home in which each agent has exactly one session file with exactly one sign of use, and `writeOneSignPerAgent` builds it. An agent whose file was read then shows one file and one observation.

The new test runs the scan with `maximumFiles` from 0 to 5. With a value of 2, Codex and Claude must each report one file and one observation, while Cursor, Devin and Grok must each have the full coverage entry with zero files, partial set and the note "scan limit reached". With 0 all five have that entry, and with 5 none has to. If each agent got a fresh budget, a value of 1 would let all five read their file, and the test would fail from the second agent on.

For bytes I set the budget to the size of the Codex file plus one. That file fits with a single byte to spare, and each of the other four files is longer than one byte, so those agents must report the limit. I avoid an exact fit on purpose: whether a file of precisely the remaining size is accepted is a separate boundary question, and this test is about sharing. For the agents that are served I check only the file count and the observation count, because the note of an agent that uses up the last of a budget is not what the test is about either.

The cancellation test changes in the same spirit. Today its only file is a Codex file holding `{}`, and it checks the note for `R::codex`. That content has no sign of use, so an assertion that nothing was observed would prove nothing. With the shared fixture there are five signs to find, and a scan stopped before it begins must report none of them. The note is then checked for each runtime in `allAgentRuntimes`, which has the same order as the coverage entries, and the Codex check is part of that loop.

The test for escaped and oddly shaped records already compares name, evidence and failure. I add the session there, since the three records that give observations should each carry the session s. That test then states the same four facts as the other Claude test, and both use the helper in the same way. It matters a little more here, because a parser that copes with an escaped tool name could still lose the session on the way.

On the language side, the helper uses `std::sort`, `std::tuple` and `std::invoke_result_t`, so I include `<algorithm>`, `<tuple>` and `<type_traits>` directly instead of relying on other headers to bring them in. In the budget test a trace names the limit and the runtime, since a bare mismatch inside two nested loops would be hard to place. No existing expectation becomes weaker: the old counts follow from the tables, and the checks that depend on order stay.

@@ -15,9 +15,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 using namespace ContextCore;
 using ContextCore::Testing::FakeHome;
@@ -50,6 +53,19 @@
     return result;
 }
 
+// The chosen facts of the observations of one agent, one tuple for each, in sorted order. Tests
+// compare the whole list, so a missing, surplus or repeated observation makes them fail, while the
+// order in which the files were read has no influence.
+template <class Facts>
+auto sortedFacts(const SkillActivitySnapshot& snapshot, AgentRuntime runtime, const Facts& facts)
+{
+    std::vector<std::invoke_result_t<const Facts&, const SkillActivityObservation&>> result;
+    for (const auto* item : of(snapshot, runtime))
+        result.push_back(facts(*item));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // One complete JSONL record, line break included. The arguments are pasted in without escaping, so
 // a quote or backslash in them would change the JSON. The time is 07:30 on March 2 in UTC, which
 // lets the tests tell the day as written, March 1, from the converted one.
@@ -66,6 +82,28 @@
     return R"({"timestamp":"2025-03-02T10:00:00Z","type":"response_item","payload":{"type":"message","role":"user",)"
            R"("content":[{"type":"input_text","text":")"
         + std::string(text) + "\"}]}}\n";
+}
+
+// Writes one session file for each of the five agents, and in each file exactly one sign of use. A
+// test can then tell for each agent whether its file was read.
+void writeOneSignPerAgent(const FakeHome& home)
+{
+    home.write(".codex/sessions/a.jsonl", codexCall("cat /u/.codex/skills/pdf/SKILL.md"));
+    home.write(".claude/projects/p/s.jsonl",
+        R"({"type":"assistant","sessionId":"s1","message":{"content":[)"
+        R"({"type":"tool_use","name":"Skill","id":"t1","input":{"skill":"plain"}}]}})"
+        "\n");
+    home.write(".cursor/projects/p/agent-transcripts/t.jsonl",
+        R"({"message":{"content":[{"type":"tool_use","name":"Read",)"
+        R"("input":{"n":1,"path":"/p/.cursor/skills/lint/SKILL.md"}}]}})"
+        "\n");
+    home.write(".local/share/devin/cli/transcripts/d.json",
+        R"({"session_id":"d1","steps":[{"step_id":"1","timestamp":0,"tool_calls":[)"
+        R"({"function_name":"skill","arguments":{"skill":"deploy"}}]}]})");
+    home.write(".grok/sessions/s.jsonl",
+        R"({"timestamp":"2025-03-04T08:00:00Z","params":{"sessionId":"g1","update":{"toolCallId":"c7",)"
+        R"("_meta":{"x.ai/tool":{"name":"read_file"}},"rawInput":{"a":"/g/skills/one/SKILL.md"}}}})"
+        "\n");
 }
 
 } // namespace
@@ -230,6 +268,41 @@
     EXPECT_EQ(coverageOf(bytes, R::codex).files, 0);
     EXPECT_EQ(coverageOf(bytes, R::claude).note, "Local session files scanned");
     EXPECT_EQ(coverageOf(bytes, R::claude).files, 1);
+}
+
+TEST(SkillActivityHistory, BudgetsAreSharedInScanOrder)
+{
+    FakeHome home;
+    writeOneSignPerAgent(home);
+    // The first `served` agents have their file read, and the others find the budget spent.
+    const auto expectServed = [](const SkillActivitySnapshot& snapshot, std::size_t served) {
+        for (std::size_t index = 0; index < allAgentRuntimes.size(); ++index) {
+            const auto runtime = allAgentRuntimes[index];
+            SCOPED_TRACE(toString(runtime));
+            const auto& coverage = coverageOf(snapshot, runtime);
+            if (index < served) {
+                EXPECT_EQ(coverage.files, 1);
+                EXPECT_EQ(of(snapshot, runtime).size(), 1u);
+            } else {
+                EXPECT_EQ(coverage, (SkillActivityCoverage {runtime, 0, true, "scan limit reached", 0, 0, {}, {}}));
+                EXPECT_TRUE(of(snapshot, runtime).empty());
+            }
+        }
+    };
+
+    // Each agent has one file, so every further file allowed serves one more agent.
+    for (std::size_t files = 0; files <= allAgentRuntimes.size(); ++files) {
+        SCOPED_TRACE("maximumFiles = " + std::to_string(files));
+        SkillActivityLimits limits;
+        limits.maximumFiles = static_cast<std::int64_t>(files);
+        expectServed(SkillActivityHistory(home.path(), limits).scan(), files);
+    }
+
+    // The Codex file leaves one byte of the budget, which is too little for any of the other files.
+    SCOPED_TRACE("maximumBytes");
+    SkillActivityLimits limits;
+    limits.maximumBytes = static_cast<std::int64_t>(std::filesystem::file_size(home / ".codex/sessions/a.jsonl")) + 1;
+    expectServed(SkillActivityHistory(home.path(), limits).scan(), 1);
 }
 
 TEST(SkillActivityHistory, DeadlineInsideAFile)
@@ -267,14 +340,17 @@
 TEST(SkillActivityHistory, CancelledScanStillReturnsFiveEntries)
 {
     FakeHome home;
-    home.write(".codex/sessions/a.jsonl", "{}\n");
+    writeOneSignPerAgent(home);
     std::stop_source source;
     // Stop is requested before the scan starts, so it is already cancelled at its first check. The
     // note is the same as for a spent budget.
     source.request_stop();
     auto snapshot = SkillActivityHistory(home.path()).scan(source.get_token());
     ASSERT_EQ(snapshot.coverage.size(), 5u);
-    EXPECT_EQ(coverageOf(snapshot, R::codex).note, "scan limit reached");
+    for (auto runtime : allAgentRuntimes)
+        EXPECT_EQ(coverageOf(snapshot, runtime).note, "scan limit reached") << toString(runtime);
+    // Each agent has a sign of use on disk, so an empty list shows that none of them was read.
+    EXPECT_TRUE(snapshot.observations.empty());
 }
 
 TEST(SkillActivityHistory, CodexReader)
@@ -297,19 +373,17 @@
     home.write(".codex/sessions/two.jsonl", "{}\n{}\n{}\n{}\n" + meta + twice);
 
     auto snapshot = SkillActivityHistory(home.path()).scan();
-    auto codex = of(snapshot, R::codex);
-    std::vector<std::tuple<std::string, Evidence, std::optional<std::string>>> seen;
-    for (auto* item : codex)
-        seen.emplace_back(item->name, item->evidence, item->project);
-    // Sorted, so the test does not depend on the order of the files. An empty project sorts before
-    // a set one.
-    std::sort(seen.begin(), seen.end());
+    const auto seen = sortedFacts(snapshot, R::codex, [](const auto& item) {
+        return std::tuple(item.name, item.evidence, item.project, item.day);
+    });
     // The fifth-line session record leaves two.jsonl without a project; each file counts its path once.
+    // An empty project sorts before a set one. The calls and the messages were written on different
+    // days, and each observation has the day of its own record.
     const decltype(seen) expected {
-        {"pdf", Evidence::pathReference, std::nullopt},
-        {"pdf", Evidence::pathReference, "/work/app"},
-        {"pdf-tools", Evidence::explicitMention, "/work/app"},
-        {"review", Evidence::explicitMention, "/work/app"},
+        {"pdf", Evidence::pathReference, std::nullopt, "2025-03-01"},
+        {"pdf", Evidence::pathReference, "/work/app", "2025-03-01"},
+        {"pdf-tools", Evidence::explicitMention, "/work/app", "2025-03-02"},
+        {"review", Evidence::explicitMention, "/work/app", "2025-03-02"},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -341,27 +415,19 @@
         R"({"type":"assistant","sessionId":"s1","message":{"content":[{"type":"tool_use","name":"Skill","id":"t1","input":{"skill":"writing:outline"}}]}})"
         "\n");
     auto snapshot = SkillActivityHistory(home.path()).scan();
-    auto claude = of(snapshot, R::claude);
-    int commands = 0;
-    int outline = 0;
-    for (auto* item : claude) {
-        if (item->evidence == Evidence::slashCommand) {
-            ++commands;
-            EXPECT_EQ(item->name, "review");
-            EXPECT_EQ(item->session, "s1");
-        } else if (item->name == "outline") {
-            ++outline;
-            // The error result for t1 is in the other file and still marks the call as failed.
-            EXPECT_TRUE(item->failed);
-        } else {
-            EXPECT_EQ(item->name, "plain");
-            EXPECT_FALSE(item->failed);
-        }
-    }
-    EXPECT_EQ(commands, 2) << "one per text element";
-    EXPECT_EQ(outline, 1) << "the same call in two files counts once";
-    // Two commands, outline once and plain once.
-    EXPECT_EQ(claude.size(), 4u);
+    // The day is left out: the call t1 is in both files, and only one of its records has a time.
+    const auto seen = sortedFacts(snapshot, R::claude, [](const auto& item) {
+        return std::tuple(item.name, item.evidence, item.session, item.failed);
+    });
+    // The same call in two files counts once, and the error result for t1 in b.jsonl marks it as
+    // failed. The commands count once per text element.
+    const decltype(seen) expected {
+        {"outline", Evidence::toolCall, "s1", true},
+        {"plain", Evidence::toolCall, "s1", false},
+        {"review", Evidence::slashCommand, "s1", false},
+        {"review", Evidence::slashCommand, "s1", false},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SkillActivityHistory, ClaudeRecordsSpelledWithEscapesOrOddShapes)
@@ -383,14 +449,13 @@
         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"e3","is_error":true}]})"
         "\n");
     auto snapshot = SkillActivityHistory(home.path()).scan();
-    std::vector<std::tuple<std::string, Evidence, bool>> seen;
-    for (auto* item : of(snapshot, R::claude))
-        seen.emplace_back(item->name, item->evidence, item->failed);
-    std::sort(seen.begin(), seen.end());
+    const auto seen = sortedFacts(snapshot, R::claude, [](const auto& item) {
+        return std::tuple(item.name, item.evidence, item.session, item.failed);
+    });
     const decltype(seen) expected {
-        {"esc", Evidence::toolCall, true},
-        {"esc-cmd", Evidence::slashCommand, false},
-        {"ok", Evidence::toolCall, false},
+        {"esc", Evidence::toolCall, "s", true},
+        {"esc-cmd", Evidence::slashCommand, "s", false},
+        {"ok", Evidence::toolCall, "s", false},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -436,8 +501,16 @@
     auto grok = of(snapshot, R::grok);
     ASSERT_EQ(grok.size(), 3u) << "one for the call with an id, two without";
     EXPECT_EQ(grok[0]->name, "one");
-    EXPECT_EQ(grok[0]->session, "g1");
-    EXPECT_EQ(grok[0]->day, "2025-03-04");
+    const auto grokSeen = sortedFacts(snapshot, R::grok, [](const auto& item) {
+        return std::tuple(item.name, item.session, item.day);
+    });
+    // The call with an id gives its first path, the one without gives both.
+    const decltype(grokSeen) grokExpected {
+        {"one", "g1", "2025-03-04"},
+        {"one", "g1", "2025-03-04"},
+        {"two", "g1", "2025-03-04"},
+    };
+    EXPECT_EQ(grokSeen, grokExpected);
 
     auto devin = of(snapshot, R::devin);
     ASSERT_EQ(devin.size(), 1u);
